When the category list holds more than six event categories, the summary workbook gives no figures for those past the sixth: the form only names them under the grid. Their severity counts and most frequent items for 員工, 承攬商 and 派遣 have to be worked out by hand. The workbook that BuildNursingLogSummaryWorkbook produces should also carry these figures on a sheet of its own, 未列入類別統計, placed after the other sheets, whenever such a category has figures to show. The form, its wording and the three lists should stay as they are, as should a workbook with no such figures and whatever writeLogSummary writes when called directly.

The form has kSummarySlots fixed slots, and computeLogSummary builds its lookup maps to match. Both slotOf and slotOfLetter are filled by a loop that stops at kSummarySlots. For a log row whose category lies past the sixth, neither lookup succeeds, so the row meets the `continue` and contributes to nothing. All that survives of such a category is its name in s.unshown.

That loss happens during counting, not during writing. By the time the workbook is filled, the numbers for a seventh category do not exist anywhere, so a new sheet alone is not enough. The counting has to cover the whole category list, and the restriction to six has to move to the point where the form's slots are filled.

I therefore separate the two concerns. A function named tallyCategories returns one CategoryTally per category, in list order, holding the severity counts and the top three items for each person type. computeLogSummary then copies the first six tallies into heads, severity and top. The counting rules stay in one place, so the form and the new sheet cannot disagree about what an entry means.

The tempting alternative is to call computeLogSummary again with the categories from the seventh onward. It has two faults. It would run readLists a second time for lists nobody needs, and it would get unknown codes wrong. An entry whose code has left the code table counts in the first category of its letter. If a letter has one category in the first six and another past them, a second run over the tail alone would treat the later one as the first and count the same entry twice. With one index over the full list, emplace keeps the earliest category of each letter and each entry has a single home.

The six slots keep their present results under the wider index. A category in the first six has the same position in the full list as it has now, and a letter whose first category is among the first six still leads there. What changes is a letter that first appears past the sixth category: its unknown codes are skipped today and will be counted in that later category, which has no slot on the form.

Take seven categories, the seventh with letter G, and 員工 entries of 5 for code G01 at severity 1 and 3 for G02 at severity 2, each code with its own note. Under the present lines slotOf.find gives end() for both rows, letterSlot is end() because the codes are known, and both rows are skipped. Under the new lines k is 6 for both. The new sheet gets one row for that category and 員工 with 5, 3 and a blank for the severities, then G01's note with 5 and 62.50%, then G02's note with 3 and 37.50%.

Now add 2 entries of 員工 at severity 1 with code G99, which is not in the code table. Today the letter lookup also fails and they vanish. With the new lines the letter G leads to index 6, so severity 1 becomes 7. The ranking and its shares do not move, because only known codes have a note. This is the rule the form already follows for its own categories, and the new sheet should follow it too.

The LogSummary struct has no member for these figures, and its declaration is used elsewhere, so I leave it alone. The builder already holds both the counts and the category list, which is everything the extra figures need. It can prepare the rows itself and hand them to the writer. The price is that the counts are tallied twice when there are more than six categories. Those rows are already grouped by code, month, person type and severity, so the second pass runs over aggregates and not over single log entries.

The writer becomes writeSummaryWorkbook, which takes the extra rows as a parameter, and writeLogSummary calls it with an empty SpooledRows. Direct callers of writeLogSummary, such as the benchmark, therefore get the workbook they get today. Giving them the new sheet would need data that a LogSummary does not carry.

For the rows themselves I use SpooledRows and WriteRecordsetToSheet, the same pair that writes the three lists. That gives the sheet a header row and the same treatment as its neighbours without new formatting code. WriteRecordsetToSheet probably writes each value as text, as it does for the lists. The rows may also be read only when the workbook is saved, so they have to outlive the save. Passed as a temporary in the builder's return statement, they live until writeSummaryWorkbook has returned, which covers that.

A row appears only for a category and person type with something to show: a severity count or a ranked item. Checking the severities alone would be wrong, because a known code with a severity other than 1, 2 or 3 still enters the ranking while all three severity cells stay blank. When fewer than three items exist, the trailing fields are simply not supplied, and SpooledRows::append fills missing fields with an empty text. If no row results, no sheet is made, so a period without such entries gives the same set of sheets as now.

The sheet has to come after the lists are written. A list too long for one sheet inserts further sheets behind its own, so a position fixed earlier could be wrong by then. Calling addSheet with -1 once the lists are done puts it last, and the position it reports is used at once. It also avoids renaming a sheet the template might already have in fifth place. A failure in either call lands in st and goes through the existing critical message, so no file is saved.

The sentence under the grid can stay as it stands. It says that this table holds only six categories and names those left out of it, which remains true of the form. Changing it would also alter a text that readers, and probably a test, rely on.

A test should build a workbook with seven categories and check that 未列入類別統計 is the last sheet, with the row from the example above. It should add an unknown code of the seventh category's letter and see the severity count rise while the shares stay put. It should use two categories of one letter on either side of the limit and see an unknown code counted only on the form. Finally, six categories, or a seventh without entries, should give no such sheet.

@@ -5,7 +5,9 @@
  * items from the shared LogCounts. It then reads, in one further query, the occupational-injury
  * list and the severity-2 and severity-3 lists. Where a personnel database is configured, a male
  * and female count is added to the title. writeLogSummary writes sheet 1 and the three list
- * sheets, and stops at the first failed cell write.
+ * sheets, and stops at the first failed cell write. BuildNursingLogSummaryWorkbook writes the same
+ * and, when categories past kSummarySlots have figures, a last sheet with their severity counts and
+ * most frequent items.
  */
 #include "reports/LogSummary.h"
 
@@ -102,23 +104,27 @@
     return computeLogSummary(db, countLogEntries(db, period, keyword), categories);
 }
 
-LogSummary computeLogSummary(const Database& db, const LogCounts& counts,
-                             const std::vector<EventCategory>& categories) {
-    LogSummary s;
-    s.period = counts.period;
-    std::map<EventCategory, int> slotOf;
-    std::map<QString, int> slotOfLetter; // the first slot of each letter
-    // Categories past kSummarySlots get no slot; slotOfLetter keeps the first slot of each letter
-    // because emplace ignores a later category with the same letter.
-    for (int k = 0; k < kSummarySlots && k < int(categories.size()); ++k) {
-        s.heads[size_t(k)] = categories[size_t(k)];
-        slotOf.emplace(categories[size_t(k)], k);
-        slotOfLetter.emplace(categories[size_t(k)].letter, k);
-    }
-    for (size_t k = kSummarySlots; k < categories.size(); ++k)
-        s.unshown << categories[k].name();
-    std::array<std::array<std::map<QString, qint64>, kSummarySlots>, kPersonTypes> byNote;
-    std::array<std::array<qint64, kSummarySlots>, kPersonTypes> totals{};
+namespace {
+
+// The figures of one category for each of the three person types.
+struct CategoryTally {
+    std::array<std::array<std::optional<qint64>, 3>, kPersonTypes> severity; // severity 1..3 as 0..2
+    std::array<std::vector<TopItem>, kPersonTypes> top;                      // at most three items
+};
+
+// One tally per category, in the order of the list, whether or not the form has a slot for it.
+std::vector<CategoryTally> tallyCategories(const LogCounts& counts, const std::vector<EventCategory>& categories) {
+    std::vector<CategoryTally> tallies(categories.size());
+    std::map<EventCategory, size_t> indexOf;
+    std::map<QString, size_t> indexOfLetter; // the first category of each letter
+    // The whole list is indexed, so that an unknown code has one category only, on the form or past
+    // it; emplace ignores a later category with the same letter.
+    for (size_t k = 0; k < categories.size(); ++k) {
+        indexOf.emplace(categories[k], k);
+        indexOfLetter.emplace(categories[k].letter, k);
+    }
+    std::vector<std::array<std::map<QString, qint64>, kPersonTypes>> byNote(categories.size());
+    std::vector<std::array<qint64, kPersonTypes>> totals(categories.size());
     for (const LogCount& row : counts.rows) {
         // Person types other than the three summary types are left out of the summary entirely.
         const int p = int(summaryPersonTypes().indexOf(row.personType));
@@ -126,35 +132,85 @@
         const auto code = counts.codes.find(row.code);
         const bool known = code != counts.codes.end();
         // A code no longer in the table (renamed or retired) has no item, but its entries count by their letter.
-        const auto slot = known ? slotOf.find(code->second.category) : slotOf.end();
-        const auto letterSlot = known ? slotOfLetter.end() : slotOfLetter.find(row.code.left(1));
-        if (slot == slotOf.end() && letterSlot == slotOfLetter.end()) continue;
-        const int k = known ? slot->second : letterSlot->second;
+        const auto own = known ? indexOf.find(code->second.category) : indexOf.end();
+        const auto byLetter = known ? indexOfLetter.end() : indexOfLetter.find(row.code.left(1));
+        if (own == indexOf.end() && byLetter == indexOfLetter.end()) continue;
+        const size_t k = known ? own->second : byLetter->second;
         const qint64 n = row.count;
         // Only known codes have an item note, so entries with unknown codes add to the severity
         // grid but not to the top-three ranking or its totals.
         if (known) {
-            byNote[size_t(p)][size_t(k)][code->second.note] += n;
-            totals[size_t(p)][size_t(k)] += n;
+            byNote[k][size_t(p)][code->second.note] += n;
+            totals[k][size_t(p)] += n;
         }
         const QString& severity = row.severity;
-        // Any severity other than "1", "2" or "3" is counted nowhere; a grid cell stays empty
+        // Any severity other than "1", "2" or "3" is left out of the grid; a grid cell stays empty
         // (nullopt) until a count reaches it, which leaves it blank on the sheet.
         if (severity == u"1" || severity == u"2" || severity == u"3") {
-            std::optional<qint64>& cell = s.severity[size_t(p)][size_t(severity.toInt() - 1)][size_t(k)];
+            std::optional<qint64>& cell = tallies[k].severity[size_t(p)][size_t(severity.toInt() - 1)];
             cell = cell.value_or(0) + n;
         }
     }
-    for (int p = 0; p < kPersonTypes; ++p)
-        for (int k = 0; k < kSummarySlots; ++k) {
-            std::vector<TopItem>& top = s.top[size_t(p)][size_t(k)];
-            for (const auto& [note, n] : byNote[size_t(p)][size_t(k)])
-                top.push_back({note, n, double(n) / double(totals[size_t(p)][size_t(k)])});
+    for (size_t k = 0; k < categories.size(); ++k)
+        for (size_t p = 0; p < size_t(kPersonTypes); ++p) {
+            std::vector<TopItem>& top = tallies[k].top[p];
+            for (const auto& [note, n] : byNote[k][p])
+                top.push_back({note, n, double(n) / double(totals[k][p])});
             // The map is ordered by note, so a stable sort keeps equals in note order.
             std::stable_sort(top.begin(), top.end(),
                              [](const TopItem& a, const TopItem& b) { return a.count > b.count; });
             if (top.size() > 3) top.resize(3);
         }
+
+    return tallies;
+}
+
+// The figures of the categories the form has no room for: one row per category and person type that
+// has any, no rows when every category has its slot.
+SpooledRows unshownCategoryRows(const LogCounts& counts, const std::vector<EventCategory>& categories) {
+    if (categories.size() <= size_t(kSummarySlots)) return {};
+    SpooledRows rows(QStringList{
+        QStringLiteral("事件類別"), QStringLiteral("人員身份"), QStringLiteral("嚴重等級_1"),
+        QStringLiteral("嚴重等級_2"), QStringLiteral("嚴重等級_3"), QStringLiteral("第一名"),
+        QStringLiteral("第一名件數"), QStringLiteral("第一名比例"), QStringLiteral("第二名"),
+        QStringLiteral("第二名件數"), QStringLiteral("第二名比例"), QStringLiteral("第三名"),
+        QStringLiteral("第三名件數"), QStringLiteral("第三名比例")});
+    const std::vector<CategoryTally> tallies = tallyCategories(counts, categories);
+    for (size_t k = kSummarySlots; k < categories.size(); ++k)
+        for (size_t p = 0; p < size_t(kPersonTypes); ++p) {
+            const auto& severity = tallies[k].severity[p];
+            const std::vector<TopItem>& top = tallies[k].top[p];
+            // Items can stand without a severity count: their entries may have another severity.
+            if (top.empty() && !severity[0] && !severity[1] && !severity[2]) continue;
+            QStringList texts{categories[k].name(), summaryPersonTypes().at(int(p))};
+            for (const std::optional<qint64>& n : severity)
+                texts << (n ? QString::number(*n) : QString());
+            for (const TopItem& item : top)
+                texts << item.note << QString::number(item.count)
+                      << rules::format(item.share, QStringLiteral("0.00%"));
+            rows.append(texts); // fewer than three items leave the last fields empty
+        }
+    return rows;
+}
+
+} // namespace
+
+LogSummary computeLogSummary(const Database& db, const LogCounts& counts,
+                             const std::vector<EventCategory>& categories) {
+    LogSummary s;
+    s.period = counts.period;
+    std::vector<CategoryTally> tallies = tallyCategories(counts, categories);
+    // The first kSummarySlots categories take the form's slots; the others are only named on it.
+    for (size_t k = 0; k < size_t(kSummarySlots) && k < categories.size(); ++k) {
+        s.heads[k] = categories[k];
+        for (size_t p = 0; p < size_t(kPersonTypes); ++p) {
+            for (size_t sev = 0; sev < 3; ++sev)
+                s.severity[p][sev][k] = tallies[k].severity[p][sev];
+            s.top[p][k] = std::move(tallies[k].top[p]);
+        }
+    }
+    for (size_t k = kSummarySlots; k < categories.size(); ++k)
+        s.unshown << categories[k].name();
 
     readLists(db, counts, s);
     return s;
@@ -187,7 +243,10 @@
     return result;
 }
 
-QString writeLogSummary(Program& program, const LogSummary& s) {
+namespace {
+
+// Fills the form and saves it; unshownRows, when there are any, go to a sheet after all the others.
+QString writeSummaryWorkbook(Program& program, const LogSummary& s, const SpooledRows& unshownRows) {
     const std::unique_ptr<office::XlsxPackage> book = OpenWorkbookFile(program, kTemplate);
     if (!book) return {};
     office::XlsxPackage& x = *book;
@@ -257,6 +316,12 @@
         st = WriteRecordsetToSheet(*lists[i].second, x, x.sheetIndex(names[i]));
         letEventsThrough();
     }
+    // Added only now, so that it stands behind any overflow sheets of the lists.
+    if (st && unshownRows.recordCount() > 0) {
+        int sheet = -1;
+        st = x.addSheet(QStringLiteral("未列入類別統計"), -1, &sheet);
+        if (st) st = WriteRecordsetToSheet(unshownRows, x, sheet);
+    }
     // Any failure, from the first rename onward, is shown once and leaves no file behind.
     if (!st) {
         program.ui().message(QStringLiteral("無法寫入健康服務紀錄統計表:\r\n\r\n") + st.message(), {},
@@ -270,6 +335,12 @@
     if (!SaveWorkbookAs(program, x, path)) return {};
     program.ui().openWithDesktop(path);
     return path;
+}
+
+} // namespace
+
+QString writeLogSummary(Program& program, const LogSummary& s) {
+    return writeSummaryWorkbook(program, s, SpooledRows());
 }
 
 QString BuildNursingLogSummaryWorkbook(Program& program, const std::vector<EventCategory>& categories,
@@ -293,7 +364,7 @@
         else
             program.ui().message(bySex.refusal + QStringLiteral("\r\n\r\n標題未附男女件數"), {}, Ui::Icon::Warning);
     }
-    return writeLogSummary(program, summary);
+    return writeSummaryWorkbook(program, summary, unshownCategoryRows(counts, categories));
 }
 
 } // namespace reports
